An answer from the drive's console can begin directly with its error line, with no CR or LF in front of it. `ConsoleErrorLine` misses that line today. It reports no error, or returns a later "Code - " line if one follows, so a refused command can pass for a successful one. The prompt check already accepts the first byte of the buffer as the start of a line, and error detection should follow the same rule. If a "Code - " line after a CR LF is also present, it must still be the one reported, as now.

`ConsoleErrorLine` looks for an error in two steps. It first searches for `marker`, which is "Code - " directly after a CR LF. If that is absent, it walks through every occurrence of `code` and accepts one only if `at > 0` and the byte before it is a CR or an LF. The `at > 0` test keeps `answer[at - 1]` inside the array, but it also rejects an occurrence at index 0. Index 0 has no preceding byte, yet it is certainly the start of a line.

`BringsPrompt` handles the same question differently. Its condition begins with `i == 0`, so a ">" as the first byte of the buffer counts as a prompt. In `ConsoleExchange.cpp` both functions receive `RxBuffer`, so the two rules are applied to the same bytes. A buffer whose first byte may start a prompt line can equally start an error line, and I see no reason for the rules to differ.

Take the answer "Code - 12\n>". The marker is not found, so the walk starts with `at` equal to 0. The condition fails, the next search finds nothing, and the function returns an empty array with `found` false. With index 0 accepted, it sets `found` to true and returns "Code - 12". The answer "Code - 12\r\n>" behaves the same way as "Code - 12\n>", both before and after, because its only CR LF comes after the error text and `marker` therefore does not match.

The smallest fix would be to rewrite the condition in the walk as `at == 0 || ...`. That works, but it leaves the line-start rule written out twice, and the two copies have already drifted apart. I prefer to state the rule once in a file-local helper, `StartsLine`, and use it in both functions. The scan for the end of the line needs the same CR-or-LF test, so I share that test through `IsLineEnd` and give the scan its own helper, `LineFrom`. All three stay in an unnamed namespace, because nothing outside this source file needs them. For `BringsPrompt` this is purely a rewording, since the helper evaluates the same three conditions in the same order.

I considered checking index 0 before the search for `marker`, so that a leading error would always win. That would change the result for an answer that begins with "Code - " and also has such a line after a CR LF: today the later line is reported, and the header describes the result as the text after the first CR LF "Code - ". I keep that precedence and put a comment beside `marker`, because the order is now a choice that a reader could question.

One other result does change within the walk. For "Code - 1\nCode - 2\n>" the present code skips index 0 and returns "Code - 2", whereas the new code returns "Code - 1". This agrees with the header, which promises the first line that begins with "Code - " for consoles that do not use CR LF. An occurrence in the middle of a line is still rejected, because the byte before it is neither a CR nor an LF. If the answer stops without a line end, `LineFrom` runs to the end of the array, exactly as the present loop does.

The callers need no change, since the signature and the meaning of `found` stay the same. `CommandExchange.cpp` and `ConsoleExchange.cpp` will simply see the flag set for these answers. `MemoryDump.cpp` passes a `text` of its own and uses only the flag. That text probably starts at the beginning of an answer, but this is worth checking, because a piece cut from the middle of a line could now match at index 0.

Tests should pin down the leading error line with LF, CR and CR LF endings, and the answer with two LF-terminated error lines. They should also cover a leading line followed by "\r\nCode - 7\r\n>", where "Code - 7" must still be returned, and "text Code - 5\n>", where `found` must stay false. For `BringsPrompt`, a ">" at index 0, one after a CR, one after an LF and one inside a line are enough to show that the shared rule has not altered it.

@@ -1,8 +1,31 @@
 #include "ConsoleText.h"
+
+namespace {
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when the byte at index i starts a line: the first byte of the text, or
+// one after a CR or an LF. Prompt and error line go by this same rule.
+bool StartsLine(const QByteArray& text, qsizetype i) {
+    return i == 0 || IsLineEnd(text[i - 1]);
+}
+
+// The line from index start on, without its line end. A line that is not ended
+// yet goes up to the end of the text.
+QByteArray LineFrom(const QByteArray& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !IsLineEnd(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+} // namespace
 
 bool BringsPrompt(const QByteArray& buffer, qsizetype chunkStart) {
     for (qsizetype i = buffer.indexOf('>', chunkStart); i >= 0; i = buffer.indexOf('>', i + 1)) {
-        if (i == 0 || buffer[i - 1] == '\r' || buffer[i - 1] == '\n')
+        if (StartsLine(buffer, i))
             return true;
     }
     return false;
@@ -14,18 +37,18 @@
     *found = false;
     if (!answer.contains(code))
         return {};
+    // A line after a CR LF goes first, even when the answer also begins with
+    // an error line.
     static const QByteArray marker("\r\nCode - ");
     const qsizetype p = answer.indexOf(marker);
     *found = p >= 0;
     if (p < 0) {
-        // A console that ends its lines otherwise: the line as it stands.
+        // A console that ends its lines otherwise, or an answer that begins
+        // with the error line: the line as it stands.
         for (qsizetype at = answer.indexOf(code); at >= 0; at = answer.indexOf(code, at + 1)) {
-            if (at > 0 && (answer[at - 1] == '\n' || answer[at - 1] == '\r')) {
+            if (StartsLine(answer, at)) {
                 *found = true;
-                qsizetype end = at;
-                while (end < answer.size() && answer[end] != '\r' && answer[end] != '\n')
-                    ++end;
-                return answer.mid(at, end - at);
+                return LineFrom(answer, at);
             }
         }
         return {};
